Messages that put a file name in «» quotation marks come out wrong when the name holds bytes that are not valid UTF-8. If such letters touch a quotation mark, the mark is decoded along with them and turns into stray characters. A comma, a colon or an ordinary UTF-8 word inside the quotation marks can cut the name short, so the charset note lands in its middle. Plain ASCII text after the closing mark is taken for part of the name. A name quoted on one line should keep its quotation marks, be treated as one name, and have the note right after the closing mark.

The function has to find two things in a text: which characters are legacy bytes to decode again, and where the name that holds them ends, so that the charset note can follow it. Both answers currently ignore quotation marks. That matters because «» is the usual way to set a name apart in a Russian sentence, and a quoted name tells the reader exactly where it starts and stops.

The first fault is in `foreignRuns`. A run is any stretch of characters with code 0x80 or above, and if one escaped byte is in it, the whole stretch goes through `encodeFileNameBytes`. The characters « and » are U+00AB and U+00BB, so they join the run of the letters next to them. Their UTF-8 bytes are then decoded in the legacy charset together with the name.

Take "Файл «Отчёт» занят", where only "Отчёт" is in cp866 bytes. At present the run starts at index 5, on the opening mark, and is 7 characters long, up to and including the closing mark. Its bytes begin with C2 AB and end with C2 BB. If the guess is cp866, those pairs become "┬л" and "┬╗", so the reader sees "Файл «Отчёт» занят" with box-drawing characters and a stray letter where the quotation marks should be. The four extra bytes also go into the charset guess, although they say nothing about the name.

The second fault is in `nameEnd`. As its comment says, a name stops at a ": " or ", ", or at a word of non-ASCII letters without escaped bytes. These are sensible guesses for a bare name, but inside quotation marks they are wrong, since all of those may belong to the name. In "Файл «Отчёт, май.txt» занят", with both words in cp866, the first run ends at index 11, where the comma stands, and the name ends there too. The word "май" starts at index 13 and becomes a second name with its own guess and its own note. ASCII words after a closing mark have the opposite effect: they count as more of the name, and the note moves past them.

I want to find the quoted names first and let both steps use the result. `quotedNames` records the positions of the opening and closing marks, `foreignRuns` treats exactly those two characters as boundaries, and `nameEnd` returns the position after the closing mark when the run lies between them. For the first example the quotation is at 5 and 11, the run starts at 6 with length 5, and the name ends at 12. Decoded as cp866, the text is "Файл «Отчёт» [имя в cp866] занят". For the second example the marks are at 5 and 20, both runs get the end 21, and one note follows the closing mark.

A simpler way would be to break runs at every « and ». I reject it because of the case that the comment above `foreignRuns` describes: legacy bytes can happen to form valid UTF-8. In windows-1251 the letters "В»" are the bytes C2 BB, which decode to U+00BB. A legacy name that has its own quotation marks and a capital В before the closing one would lose that letter. Its opening mark, however, is normally the lone byte AB, which is an escaped byte and not U+00AB. Requiring a real opening mark before a closing one is counted therefore keeps such bare names as they are.

For the same reason an opening mark only counts at the start of the text or after a space, which is where a sentence puts it. A quotation is also recorded only if it holds an escaped byte, because nothing in it needs decoding otherwise. A UTF-8 folder such as "ООО «Ромашка»" in front of a legacy file name is thus not mistaken for the quoted name, since the escaped bytes come after its closing mark.

Nested marks need care, because a quoted path may itself contain that folder. `closingQuote` counts the depth, so the inner pair is passed over and the outer closing mark is found. It stops at a line break, in line with the rule that a name does not go past its line. An opening mark without a partner yields no quotation, and such text is handled by the existing rules, stray characters included.

One ambiguity remains. If a message quotes a windows-1251 name that contains "В»" itself, that accidental U+00BB looks like the closing mark, and the name is cut there. The characters alone cannot settle this: the same U+00BB after an escaped byte is also what a proper closing mark looks like. I accept it, because it takes both the message's quotation marks and the name's own, with that one letter before the inner closing mark.

A bare name may also stand before a quoted one, as in a legacy file name followed by a space and another name in quotation marks. The word that starts with the opening mark holds escaped bytes, so at present it continues the first name, and both share one guess. The word check in `nameEnd` should stop at such a word. The full stop rule in that branch then applies as well, since « makes the word non-ASCII, so a full stop that closes the sentence before the quotation stays outside the first name.

The note stays outside the quotation marks. For a quoted name followed by a Cyrillic word the present code already puts it there, and inside the marks it would look like part of the name. The loop in `readableFileNames` that groups runs needs only the extra argument. Runs in one quotation all start before the shared end, so they stay together, while a later quotation after a space starts beyond that end and gets its own guess.

The status bar, the dialogs, the activity log and the file list all pass their texts through `readableFileNames`, so they get the better form without changes of their own. A text without an opening mark in such a position gives an empty list, and then both steps work as they do now. I keep the search linear over the list of quotations, because a message probably holds very few of them.

Tests should pin down a name whose letters touch both marks, a quoted name with a comma and one with a UTF-8 word inside, and ASCII text after the closing mark. They should also cover two quoted names in different charsets in one line, a quoted path with a nested UTF-8 pair, and an opening mark without a closing one. A bare windows-1251 name with its own quotation marks and "В" before the last one is worth a case too, since it guards the pairing rule. The words should be long enough for the charset guess to be dependable.

@@ -20,21 +20,73 @@
     QByteArray bytes;  // the run's bytes as they are on disk
 };
 
+// The quotation marks that a message puts around a name.
+constexpr QChar kOpeningQuote(0x00AB);  // «
+constexpr QChar kClosingQuote(0x00BB);  // »
+
+// A name with escaped bytes that the text around it puts in quotation marks.
+struct QuotedName
+{
+    int open = 0;   // where its opening mark is
+    int close = 0;  // where its closing mark is
+};
+
+// Where the quotation opened at `open` is closed on the same line, or -1. Pairs inside it are
+// passed over: «/архив/ООО «Ромашка»/Отчёт.txt» is one quotation.
+int closingQuote(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) == kOpeningQuote)
+            ++depth;
+        else if (text.at(i) == kClosingQuote && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The quoted names of the text. Only a pair of marks counts, its opening one at the start of a
+// word: the bytes of a legacy name may happen to form a lone mark (in windows-1251 those of "В»"
+// are the UTF-8 of "»"), and that one belongs to the name.
+QVector<QuotedName> quotedNames(const QString &text)
+{
+    QVector<QuotedName> quoted;
+    int i = 0;
+    while (i < text.size()) {
+        const bool atWordStart = i == 0 || text.at(i - 1).isSpace();
+        const int close = atWordStart && text.at(i) == kOpeningQuote ? closingQuote(text, i) : -1;
+        if (close < 0 || !hasEscapedBytes(text.mid(i, close - i))) {
+            ++i;
+            continue;
+        }
+        quoted.append(QuotedName{i, close});
+        i = close + 1;
+    }
+    return quoted;
+}
+
+// Whether the character at `index` is a mark around one of the quoted names.
+bool isNameQuote(const QVector<QuotedName> &quoted, int index)
+{
+    return std::any_of(quoted.begin(), quoted.end(),
+                       [index](const QuotedName &name) { return name.open == index || name.close == index; });
+}
+
 // A legacy name's bytes are all 0x80 or above, so its letters lie in runs between ASCII
 // characters (slashes, dots, spaces, digits). Some of its bytes may happen to form valid UTF-8 (in
 // cp866 "Документ" the bytes of "уме" are the CJK character U+3B25), so the whole run is taken
-// back to its bytes.
-QVector<ForeignRun> foreignRuns(const QString &text)
+// back to its bytes. The marks around a quoted name are not the name's and end a run as ASCII does.
+QVector<ForeignRun> foreignRuns(const QString &text, const QVector<QuotedName> &quoted)
 {
     QVector<ForeignRun> runs;
     int i = 0;
     while (i < text.size()) {
-        if (text.at(i).unicode() < 0x80) {
+        if (text.at(i).unicode() < 0x80 || isNameQuote(quoted, i)) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < text.size() && text.at(i).unicode() >= 0x80)
+        while (i < text.size() && text.at(i).unicode() >= 0x80 && !isNameQuote(quoted, i))
             ++i;
         const QString run = text.mid(start, i - start);
         if (hasEscapedBytes(run))
@@ -47,9 +99,15 @@
 // characters, spaces between its words included, up to the end of its line, a ": " or ", " that
 // parts it from the text after it, or a word of the program's own text (letters that are not
 // ASCII and hold no escaped bytes). So "/архив/Отчёт за май.txt: причина" ends before the colon
-// and "файл Отчёт.txt уже перекодирован" before "уже".
-int nameEnd(const QString &text, int from)
+// and "файл Отчёт.txt уже перекодирован" before "уже". A quoted name needs no such guess: it ends
+// after its closing mark, whatever stands between the marks. A name before it ends where it opens.
+int nameEnd(const QString &text, int from, const QVector<QuotedName> &quoted)
 {
+    for (const QuotedName &name : quoted) {
+        if (name.open < from && from <= name.close)
+            return name.close + 1;
+    }
+
     int end = from;
     int i = from;
     while (i < text.size()) {
@@ -68,7 +126,8 @@
                 ++wordEnd;
             const QString word = text.mid(wordStart, wordEnd - wordStart);
             const bool nonAscii = std::any_of(word.begin(), word.end(), [](QChar wc) { return wc.unicode() >= 0x80; });
-            if (word.isEmpty() || word.startsWith(QLatin1Char('[')) || (nonAscii && !hasEscapedBytes(word))) {
+            if (word.isEmpty() || word.startsWith(QLatin1Char('[')) || isNameQuote(quoted, wordStart)
+                || (nonAscii && !hasEscapedBytes(word))) {
                 // A full stop before the program's next sentence ends that sentence, not the name.
                 if (end > from && text.at(end - 1) == QLatin1Char('.') && nonAscii)
                     --end;
@@ -89,7 +148,8 @@
 {
     if (!hasEscapedBytes(text))
         return text;
-    const QVector<ForeignRun> runs = foreignRuns(text);
+    const QVector<QuotedName> quoted = quotedNames(text);
+    const QVector<ForeignRun> runs = foreignRuns(text, quoted);
     // The runs of one name lie between its start and its end; each name gets its own guess,
     // since names from different places may be in different charsets.
     struct Name
@@ -102,7 +162,7 @@
         if (names.isEmpty() || names.last().end < run.start)
             names.append(Name());
         names.last().runs.append(run);
-        names.last().end = nameEnd(text, run.start + run.length);
+        names.last().end = nameEnd(text, run.start + run.length, quoted);
     }
 
     QString readable = text;
